The configuration difference labels guide the person who inspects a held update, yet their tests leave parts of that contract unchecked. An empty list is expected only for doubtful backups or exceeded limits, never for a configuration that matches its backup. Nothing shows that a doubtful newest backup is not silently replaced by an older one, or that drawing labels leaves the drive's files alone. Please cover these, along with two fields changed in one file, and a backup whose manifest is missing, malformed or has an unknown key, or whose configuration copy is gone.

The labels come from `recoveryConfigDifferences`, which compares the configuration files with the newest backup and returns an empty list whenever anything is doubtful. A person reads them while an update lock is still held, so they have to be right, and computing them must not disturb the evidence. The present tests call the function through `labels()`, a one-line wrapper that passes `kLayout.BackupsDir` and `{kTree}` and returns the result unexamined.

The first gap is in what an empty list means. The tests expect one in three places: in the doubt cases, when the backup parent holds too many entries, and when there are more than 32 configuration files. Each of those is a refusal to answer. The plain answer, an intact backup whose configuration equals the present one, is not expected anywhere. An implementation that labelled unchanged fields in an otherwise identical configuration could be noticed only indirectly.

The second gap is in the choice of backup. The test for the newest one sets the write times of `rustdesk-update-a` and `rustdesk-update-b` and compares the labels straight away, with nothing damaging either backup in between. So it shows which backup is preferred, but not what happens when the preferred one cannot be trusted. If the function quietly moved on to the older backup, this test would still pass.

That fallback would mislead. Suppose `a` was written at 2000000000 and `b` at 1900000000, the backed-up password differs in `a` and the backed-up salt differs in `b`. With both intact the answer is `config-1:password`. If the manifest of `a` is cut short, a fallback would answer `config-1:salt`, which describes an earlier attempt rather than the one under inspection. The contract asks for an empty list here, and the present checks do not tell these two behaviours apart.

I therefore add a test that damages only the newest of the two backups. It first asserts `config-1:password`, so the arrangement is known to work, then damages the backup and expects no labels. Finally it removes that backup completely and expects `config-1:salt`. The last step matters because an empty list would prove little if the older backup had nothing to report either.

Write times need care in that test. Rewriting a manifest inside a backup directory may change that directory's own write time, depending on how the file is replaced. I do not want the order of the two backups to rest on that detail, so the test sets both times again after the damage. In the last step only one prefixed backup remains, so its time no longer decides anything.

I use two kinds of damage. One is a manifest that ends after `"schema":`, which cannot be decoded. The other is a flipped byte in the copy of the main configuration file, which leaves the manifest readable but breaks the recorded digest. They probably fail at different stages of the function, so a fallback added at either stage would show up. I choose the main file on purpose, because it is the file that differs from the present configuration. A copy of an unchanged file might reasonably be treated differently, and I have no ground to pin that down.

The third gap is that no label test checks for side effects. I could compare the drive in one dedicated test, but the paths worth watching include the refusals, the limits and the damaged backups as much as the successful answer. Putting the comparison into `labels` covers all of them. The helper then needs the machine, so it takes a `const SimMachine&`, records `driveContents` before the call and expects the same contents afterwards.

This comparison covers names and file contents on drive C:, not write times or access lists, and I keep the comment to that. `driveContents` works below the seams, so it should not use up a fault that a case has planted for the function itself. The cost is two walks over a small simulated drive per call, which is acceptable even with 33 configuration files.

One call currently goes around the wrapper: the check that only the given trees count calls `recoveryConfigDifferences` directly with `kTree + "\\peers"`. Leaving it alone would make it the one label check without the drive comparison. I give `labels` a second parameter for the trees, defaulting to `{kTree}`, and route that call through it. Its expected result, `config-1:password`, stays the same.

For the meaning of an empty list I add a short test that changes the configuration and then restores it. Right after the backup, the labels must be empty. Then the password goes from `"pw"` to `"pw2"` and the salt from `"s1"` to `"s2"` in the same file, and the result must be `config-1:password` and `config-1:salt`. When the original text is written back, the list must be empty again. The middle step shows that the backup is readable, so the empty lists around it mean that nothing differs.

The order of labels within one file is not something I can derive from the header. I sort the result before comparing it, which keeps the check on the exact set of labels without inventing an ordering rule. Neither replacement string is found anywhere else in the configuration text by accident, because I search for the values with their quotation marks.

The doubt table gets four more cases. It already refuses a manifest of schema 2 and one without files, and I add a manifest that is missing, one that is not JSON and one with an unknown key. State files are decoded in a mode that refuses unknown keys, and the size limit on this manifest suggests it is read as such a file. The fourth case removes the copy of the main configuration file, so its recorded digest can no longer be confirmed. I leave out a wrong recorded size, because the header does not say whether the labels check it separately from the digest.

These cases inherit a useful guard from the loop, which asserts that labels are present before the arrangement runs. Each empty result is therefore caused by the arrangement and not by a setup without differences. The existing expectations at 64 and 65 entries and at 32 and 33 files keep their values; they only pass the machine to `labels`, so every one of them now also confirms that the drive is unchanged.

@@ -538,8 +538,17 @@
   m.writeFile(kToml, kConfigText);
 }
 
-std::vector<std::string> labels() {
-  return ru::recoveryConfigDifferences(kLayout.BackupsDir, {kTree});
+// The main configuration file's path below its tree, as copyOf takes it.
+const std::string kTomlBelowTree = kToml.substr(kTree.size() + 1);
+
+// The labels of `trees` against the newest backup. Drawing them only reads, whatever the answer:
+// the names and contents on drive C: must stay as they were.
+std::vector<std::string> labels(const SimMachine& m,
+                                const std::vector<std::string>& trees = {kTree}) {
+  const auto before = driveContents(m);
+  auto found = ru::recoveryConfigDifferences(kLayout.BackupsDir, trees);
+  EXPECT_EQ(driveContents(m), before);
+  return found;
 }
 
 // A later write time wins over a later name. With equal times, "rustdesk-update-a" comes first by
@@ -569,7 +578,42 @@
     setWriteTime(m, kParent + "\\rustdesk-update-file", 2100000000);
     setWriteTime(m, kParent + "\\rustdesk-update-a", c.a);
     setWriteTime(m, kParent + "\\rustdesk-update-b", c.b);
-    EXPECT_EQ(labels(), c.want);
+    EXPECT_EQ(labels(m), c.want);
+  }
+}
+
+// A newest backup in doubt ends the search. The older one is intact and differs too, but its labels
+// would describe an earlier attempt.
+TEST(RecoveryConfigDifferences, NewestBackupInDoubtIsNotReplacedByAnOlderOne) {
+  const std::string newest = kParent + "\\" + ru::kUpdateBackupPrefix + "a";
+  const std::string older = kParent + "\\" + ru::kUpdateBackupPrefix + "b";
+  struct Case {
+    const char* name;
+    std::function<void(SimMachine&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"manifest that is not JSON",
+       [&](SimMachine& m) { m.writeFile(newest + "\\snapshot.json", "{\"schema\":"); }},
+      {"changed configuration copy",
+       [&](SimMachine& m) { flipByte(m, copyOf(newest, 1, kTomlBelowTree)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine m;
+    plantTwoBackups(m);
+    auto setTimes = [&] {
+      setWriteTime(m, newest, 2000000000);
+      setWriteTime(m, older, 1900000000);
+    };
+    setTimes();
+    ASSERT_EQ(labels(m), (std::vector<std::string>{"config-1:password"}));
+    c.damage(m);
+    // Writing inside a backup may have moved its time.
+    setTimes();
+    EXPECT_TRUE(labels(m).empty());
+    // The older backup did have a label to give.
+    std::filesystem::remove_all(m.hostPath(newest));
+    EXPECT_EQ(labels(m), (std::vector<std::string>{"config-1:salt"}));
   }
 }
 
@@ -590,11 +634,31 @@
   m.writeFile(kTree + "\\notes.txt", "changed");
   // RustDesk2.toml is missing, so it is labelled unreadable. The .json and .txt files are not
   // configuration and get no label.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"config-1:options.custom-rendezvous-server",
-                                                "config-2:unreadable", "config-3:password"}));
+  EXPECT_EQ(labels(m), (std::vector<std::string>{"config-1:options.custom-rendezvous-server",
+                                                 "config-2:unreadable", "config-3:password"}));
   // Only the trees given count.
-  EXPECT_EQ(ru::recoveryConfigDifferences(kLayout.BackupsDir, {kTree + "\\peers"}),
-            (std::vector<std::string>{"config-1:password"}));
+  EXPECT_EQ(labels(m, {kTree + "\\peers"}), (std::vector<std::string>{"config-1:password"}));
+}
+
+// An empty list is also the plain answer for an intact backup that nothing differs from.
+TEST(RecoveryConfigDifferences, LabelsComeAndGoWithTheChangedFields) {
+  SimMachine m;
+  plantInstallation(m);
+  makeBackup(kBackup);
+  EXPECT_TRUE(labels(m).empty());
+
+  // Two fields of one file give a label each.
+  std::string text = kConfigText;
+  text.replace(text.find("\"pw\""), 4, "\"pw2\"");
+  text.replace(text.find("\"s1\""), 4, "\"s2\"");
+  m.writeFile(kToml, text);
+  auto found = labels(m);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"config-1:password", "config-1:salt"}));
+
+  // With the backed-up text in place again, nothing differs.
+  m.writeFile(kToml, kConfigText);
+  EXPECT_TRUE(labels(m).empty());
 }
 
 TEST(RecoveryConfigDifferences, EntryLimitOfTheBackupParent) {
@@ -608,9 +672,9 @@
     // Two backups plus 62 fillers make 64 entries, which still give labels. With 63 fillers the 65
     // entries give none at all.
     if (fillers + 2 <= 64) {
-      EXPECT_EQ(labels(), (std::vector<std::string>{"config-1:password"}));
+      EXPECT_EQ(labels(m), (std::vector<std::string>{"config-1:password"}));
     } else {
-      EXPECT_TRUE(labels().empty());
+      EXPECT_TRUE(labels(m).empty());
     }
   }
 }
@@ -654,6 +718,20 @@
        }},
       {"manifest of schema 2", edit([](ru::updateBackup& b) { b.Schema = 2; })},
       {"manifest of no files", edit([](ru::updateBackup& b) { b.Files.clear(); })},
+      {"no manifest",
+       [](SimMachine& m) { std::filesystem::remove(m.hostPath(kBackup + "\\snapshot.json")); }},
+      {"manifest that is not JSON",
+       [](SimMachine& m) { m.writeFile(kBackup + "\\snapshot.json", "{\"schema\":"); }},
+      {"manifest with a key of its own",
+       [](SimMachine& m) {
+         std::string text = m.readFile(kBackup + "\\snapshot.json");
+         text.insert(1, "\"made_by\":\"x\",");
+         m.writeFile(kBackup + "\\snapshot.json", text);
+       }},
+      {"configuration copy gone",
+       [](SimMachine& m) {
+         std::filesystem::remove(m.hostPath(copyOf(kBackup, 0, kTomlBelowTree)));
+       }},
       {"manifest over 64 KiB",
        [](SimMachine& m) {
          m.writeFile(kBackup + "\\snapshot.json",
@@ -700,9 +778,9 @@
     ASSERT_FALSE(made.error) << made.error.text();
     // A new id makes a difference that shows as a label before each arrangement.
     m.writeFile(kToml, "id = \"987654321\"\n");
-    ASSERT_FALSE(labels().empty()) << "the arranged difference shows before the change";
+    ASSERT_FALSE(labels(m).empty()) << "the arranged difference shows before the change";
     c.arrange(m);
-    EXPECT_TRUE(labels().empty());
+    EXPECT_TRUE(labels(m).empty());
   }
 }
 
@@ -718,9 +796,9 @@
     ASSERT_FALSE(made.error) << made.error.text();
     m.writeFile(kTree + "\\peers\\100.toml", "password = \"q\"\n");
     if (files <= 32) {
-      EXPECT_EQ(labels(), (std::vector<std::string>{"config-1:password"}));
+      EXPECT_EQ(labels(m), (std::vector<std::string>{"config-1:password"}));
     } else {
-      EXPECT_TRUE(labels().empty());
+      EXPECT_TRUE(labels(m).empty());
     }
   }
 }
